The recording callbacks in the GUI interaction tests ignore the user data pointer they receive, so these tests still pass if the toolkit hands a callback the wrong pointer, for example one that belongs to another widget or to the menu instead of its entry. Programs rely on that pointer to find their own state. Please have the tests check that the right user data arrives for buttons, check boxes, sliders, list boxes, radio lists, combo boxes, split panes, custom widgets, link labels and menu entries used with the pointer. The existing checks must stay as they are.

The callbacks at the top of the test file record what the toolkit reports. Each of them appends a row to the shared log: a number for the callback, the widget id, then the arguments as doubles. Each also has a final `void *` parameter, and that parameter is unnamed in `on_button`, `on_check`, `on_slider` and the rest. The pointer arrives and is thrown away, so no assertion on the log can say anything about it.

The registrations have the same gap. The two menu entries "Open" and "Save" are added with `nullptr` as their last argument, and so is the link label. Even if the callbacks kept the pointer, a null value would prove little, because a toolkit that never stored the user data could pass null as well. I therefore need both halves: callbacks that keep the pointer, and registrations that supply an address worth checking.

The menu is where a mix-up is easiest to imagine. The drop-down menu is created with `rebuild` and `ctx_`, so it has user data of its own, while every entry has a separate user data argument. The toolkit's header names the last parameter of the entry callback `entry_user_data`, which settles whose pointer it must be. Suppose the toolkit passed the menu's pointer instead. Choosing "Save" would still log 11, the menu id, index 1 and tag 8, and the present check would accept that row although the callback had received `ctx_`.

With separate addresses for the two entries the same mistake becomes visible. The row is still 11, the menu id, 1 and 8, but the recorded pointer would be `ctx_` where the test expects `&save_data`, so the new check fails. It also fails if the toolkit passes `&open_data`, which would mean that it took the pointer from the wrong entry. With correct code the pointer is `&save_data`.

The pointer can't go into the log itself, since a row is a vector of doubles. Converting an address to a double could lose bits, and an extra column would alter each expected row in the existing tests. Keeping it beside the log leaves the rows identical, so comparisons such as the one for the 11 row keep their meaning. `Calls` therefore gets a `user` member, and `add` takes the pointer as a second argument.

I keep only the pointer of the latest call, not a second vector parallel to the log. Tests empty the log directly through `calls_.log.clear()`, and a parallel vector would then fall out of step unless every such place cleared both. A single pointer has no such coupling. Its weakness is that it survives a cleared log, so a callback that doesn't run leaves the previous value in place. I handle that by giving each widget within a test its own address and by asserting that something was logged before I look at the pointer.

The remaining kinds go into one new test. It creates two buttons, a check box, a slider, a list box, a radio list, a custom widget, a combo box and a split pane, and registers each with the address of a different element of an array `data`. The values in the array don't matter. The two buttons share `on_button`, which is the ordinary reason for user data to exist: one function serves several widgets and must tell them apart by more than the id.

Taking those buttons as an example, a click at 20,20 lands on the first one and must leave `&data[0]` in `calls_.user`, and a click at 90,20 lands on the second and must leave `&data[1]`. If the toolkit gave both calls the first pointer, the second iteration would find `&data[0]` and fail. The present `on_button` would log 1 and the correct id both times and show no difference.

Seven of the widgets report after a plain click, so a small table of positions drives them, with the table index doubling as the index into `data`. `SCOPED_TRACE(i)` then tells which widget a failure belongs to. I require a non-empty log instead of exactly one row, because the header gives custom widgets separate event kinds for press and release, and one click can therefore add more than one row. Both calls carry the same pointer, so looking at the latest one is enough.

The combo box and the split pane need more than one click. The combo box opens on the first click, and a second click at y 55 falls in the second row of its list, given rows of 20 starting at y 30. The split pane reacts to a drag: its divider stands at x 60, the middle of a pane 100 wide that starts at x 10, and the test drags it to 80. I check the combo row as well as its pointer, since `on_index` also serves the radio list.

I place the widgets so that none covers another, and the open combo list ends at y 90, above the radio list at y 100. For the radio list I click the second option, not the first, because a fresh list might probably start with its first option chosen, and then a click there would not have to report a change. The whole layout ends at y 205, within the window of 220 that I believe the fixture creates.

For the link label I extend the existing test instead of adding another label, because its click and its row check are already there and only the pointer is missing. `on_scroll` records its pointer like the others, but the new test contains no scroll bar, and how a press on one reports its position deserves a case of its own. Nothing in the toolkit has to change. If one of the new checks failed, I would look first at how that kind stores its user data, since the header's callback types all promise to hand it back.

@@ -21,27 +21,36 @@
 // arguments as doubles. One shared log lets a test check order and count as well as values.
 struct Calls {
     std::vector<std::vector<double>> log;
-    void add(std::vector<double> v) { log.push_back(std::move(v)); }
+    // The user data of the latest call. Clearing the log leaves it alone, so a test that checks it
+    // gives each widget an address of its own.
+    void *user = nullptr;
+    void add(std::vector<double> v, void *u) {
+        log.push_back(std::move(v));
+        user = u;
+    }
 };
 // The callbacks are plain functions with no access to the fixture, so they reach its log through
 // this pointer. It is set in SetUp and valid until TearDown.
 Calls *calls = nullptr;
 
-void on_button(int id, void *) { calls->add({1, (double)id}); }
-void on_check(int id, int checked, void *) { calls->add({4, (double)id, (double)checked}); }
-void on_slider(int id, double v, void *) { calls->add({2, (double)id, v}); }
-void on_scroll(int id, double v, void *) { calls->add({5, (double)id, v}); }
-void on_list(int id, int row, int sel, void *) { calls->add({6, (double)id, (double)row, (double)sel}); }
+void on_button(int id, void *user) { calls->add({1, (double)id}, user); }
+void on_check(int id, int checked, void *user) { calls->add({4, (double)id, (double)checked}, user); }
+void on_slider(int id, double v, void *user) { calls->add({2, (double)id, v}, user); }
+void on_scroll(int id, double v, void *user) { calls->add({5, (double)id, v}, user); }
+void on_list(int id, int row, int sel, void *user) { calls->add({6, (double)id, (double)row, (double)sel}, user); }
 // Used for both radio lists and combo boxes, so their rows start with the same 7 and are told
 // apart by the widget id.
-void on_index(int id, int index, void *) { calls->add({7, (double)id, (double)index}); }
-void on_entry(int id, int index, int tag, void *) { calls->add({11, (double)id, (double)index, (double)tag}); }
+void on_index(int id, int index, void *user) { calls->add({7, (double)id, (double)index}, user); }
+void on_entry(int id, int index, int tag, void *user) {
+    calls->add({11, (double)id, (double)index, (double)tag}, user);
+}
 // A row holds numbers only, so the link is recorded by its length.
-void on_link(int id, const char *link, void *) { calls->add({10, (double)id, (double)strlen(link)}); }
-void on_split(int id, float ratio, void *) { calls->add({12, (double)id, (double)ratio}); }
+void on_link(int id, const char *link, void *user) { calls->add({10, (double)id, (double)strlen(link)}, user); }
+void on_split(int id, float ratio, void *user) { calls->add({12, (double)id, (double)ratio}, user); }
 // Records the whole event, then returns 1 to the toolkit.
-int on_custom(int id, const Q_GUI_CUSTOM_EVENT *e, void *) {
-    calls->add({17, (double)id, (double)e->kind, (double)e->button, e->x, e->y, (double)e->wheel, (double)e->mods});
+int on_custom(int id, const Q_GUI_CUSTOM_EVENT *e, void *user) {
+    calls->add({17, (double)id, (double)e->kind, (double)e->button, e->x, e->y, (double)e->wheel, (double)e->mods},
+               user);
     return 1;
 }
 
@@ -270,8 +279,9 @@
 
 TEST_F(GuiInteractionTest, MenusCallEntriesWithTagsAndRebuildOnOpen) {
     int m = q_gui_add_dropmenu(ctx_, win_, "File", 10, 10, 80, 20, rebuild, ctx_);
-    q_gui_dropmenu_add_entry(ctx_, m, "Open", 7, on_entry, nullptr);
-    q_gui_dropmenu_add_entry(ctx_, m, "Save", 8, on_entry, nullptr);
+    int open_data = 0, save_data = 0;  // only their addresses matter
+    q_gui_dropmenu_add_entry(ctx_, m, "Open", 7, on_entry, &open_data);
+    q_gui_dropmenu_add_entry(ctx_, m, "Save", 8, on_entry, &save_data);
     // The counter is global, so it is reset before the first opening to make the tags start at
     // 101.
     rebuilds = 0;
@@ -281,6 +291,7 @@
     // Entries start at y 30 and are 20 high, so y 55 is index 1. The dynamic entry follows the two
     // fixed ones at index 2, and after the second opening its tag is 100 + 2 = 102.
     click(20, 30 + 20 + 5);  // "Save"
+    EXPECT_EQ(calls_.user, &save_data);  // the entry's own, not the menu's context
     EXPECT_EQ(calls_.log.back(), (std::vector<double>{11, (double)m, 1, 8}));
     EXPECT_EQ(q_gui_dropmenu_is_open(ctx_, m), 0);
     click(20, 20);
@@ -372,8 +383,10 @@
 }
 
 TEST_F(GuiInteractionTest, LinkClickSplitPaneAndCustomWidget) {
-    int l = q_gui_add_label_link(ctx_, win_, "site", "https://example.org", 0, 0, 100, 20, 0, on_link, nullptr);
+    int link_data = 0;
+    int l = q_gui_add_label_link(ctx_, win_, "site", "https://example.org", 0, 0, 100, 20, 0, on_link, &link_data);
     click(10, 10);
+    EXPECT_EQ(calls_.user, &link_data);
     ASSERT_EQ(calls_.log.size(), 1u);
     EXPECT_EQ(calls_.log[0], (std::vector<double>{10, (double)l, 19}));
 
@@ -552,4 +565,50 @@
     EXPECT_DOUBLE_EQ(q_gui_scrollbar_get_position(ctx_, sb), 190);
 }
 
+// Every widget is registered with the address of its own element of data, and its callback must be
+// handed that address. The two buttons share one callback, so mixed up user data shows there too.
+TEST_F(GuiInteractionTest, CallbacksGetTheUserDataOfTheirOwnWidget) {
+    int data[9] = {};
+    q_gui_add_button(ctx_, win_, "a", 10, 10, 60, 30, 0, on_button, &data[0]);
+    q_gui_add_button(ctx_, win_, "b", 80, 10, 60, 30, 0, on_button, &data[1]);
+    q_gui_add_checkbox(ctx_, win_, "c", 10, 50, 80, 20, 0, on_check, &data[2]);
+    q_gui_add_slider(ctx_, win_, 150, 170, 100, 20, 0, 10, 0, 0, on_slider, &data[3]);
+    int l = q_gui_add_listbox(ctx_, win_, 10, 80, 120, 40, 1, on_list, &data[4]);
+    q_gui_listbox_add_item(ctx_, l, "item");
+    int r = q_gui_add_radiolist(ctx_, win_, 150, 100, 120, 60, on_index, &data[5]);
+    for (int i = 0; i < 2; i++)
+        q_gui_radiolist_add_item(ctx_, r, "opt");
+    int cu = q_gui_add_custom(ctx_, win_, 10, 165, 100, 40, nullptr, nullptr);
+    q_gui_custom_set_mouse(ctx_, cu, on_custom, &data[6]);
+    // One click for each widget above, in the order of data.
+    const struct {
+        float x, y;
+    } clicks[] = {{20, 20}, {90, 20}, {15, 60}, {200, 180}, {20, 85}, {160, 127}, {20, 175}};
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        calls_.log.clear();
+        click(clicks[i].x, clicks[i].y);
+        ASSERT_FALSE(calls_.log.empty());
+        EXPECT_EQ(calls_.user, &data[i]);
+    }
+
+    /* The combo box needs a click to open and one to choose. */
+    int c = q_gui_add_combobox(ctx_, win_, 150, 10, 100, 20, on_index, &data[7]);
+    for (int i = 0; i < 3; i++)
+        q_gui_combobox_add_item(ctx_, c, "x");
+    click(160, 20);
+    click(160, 30 + 20 + 5);
+    EXPECT_EQ(calls_.log.back(), (std::vector<double>{7, (double)c, 1}));
+    EXPECT_EQ(calls_.user, &data[7]);
+
+    /* The split pane reports while its divider, at x 60, is dragged. */
+    q_gui_add_splitpane(ctx_, win_, 10, 130, 100, 30, 0, 0.5f, on_split, &data[8]);
+    calls_.log.clear();
+    down(60, 145);
+    move(80, 145);
+    up(80, 145);
+    ASSERT_FALSE(calls_.log.empty());
+    EXPECT_EQ(calls_.user, &data[8]);
+}
+
 }  // namespace
